When a name does not translate, `locmap explain` as text lists the includes that could not be read, but `--json` says nothing about them, so a script cannot tell a missing entry from an unread one. Neither form mentions other load problems that can hide an entry: a file whose reading stopped at a bad header or at a hard path with no soft prefix, or the name's own prefix line giving no hard path. Report these in both forms, in JSON under `load_problems`, present when there are any. Relative names get none, and the include sentence keeps its wording.

When a name fails to translate, the most useful answer is often not about the name but about the load. The entry may be written in a file that was never read, or only partly read. The text form already follows this idea for one kind of problem: `failedIncludeSentences` walks the library's load problems and says which includes were not read.

That function has two limits. It returns finished sentences, so the facts behind them (file, line, include path, reason) are gone by the time anything else could use them. It also skips every problem whose kind is not `LOCMAP50_PROBLEM_BAD_INCLUDE`.

The first limit explains the gap in JSON. `explanationJson` ends by attaching `holders` and returning the object, and it never consults the load problems. A script that sees an untranslated name therefore gets less than a person at the terminal gets, although telling an absent entry from an unread one is the sort of decision a script has to make.

The second limit affects both forms. The library's result codes describe `LOCMAP50_PROBLEM_NO_SOFT_PREFIX` as a point where reading of the file stops, and loading also stops early at a bad header. Entries after such a point are as invisible as those in an unread include. `LOCMAP50_PROBLEM_NO_HARD_PATH` is narrower: it carries a soft prefix whose line gives no hard path, so it matters when that prefix is the one being explained.

I want to separate gathering from wording. A small struct, `HidingProblem`, holds copies of kind, file, line, detail and reason. `hidingProblemsOf` returns the ones relevant to an explanation, and then the sentence writer and the JSON writer each render the same list. The alternative is a second walk over `GetLoadProblem` inside the JSON code, but then two filters would have to be kept in agreement, and that kind of duplication is how the two forms would drift apart again.

I also considered putting the existing sentences into JSON as an array of strings. That would be shorter, but a script would have to parse English to recover the file and line. The other JSON objects here use kebab-case names and separate fields such as `file` and `line`, so a structured object with a `problem` name fits better.

The choice of kinds needs restraint. Notes and override warnings do not hide an entry from the map, so they stay out. A parse error or a badly formed prefix line may be interesting, but its detail is a quoted line and not a prefix I can reliably match to the name, so listing it would mostly add noise. Includes and early stops qualify for any map lookup, because nobody can know what the unread text held. A prefix without a hard path qualifies when its detail equals `e.softPrefix`.

Relative names need the same exception as today. The present `NotTranslated` case gathers the includes first and then drops them for `RelativeName`, because such a name is never looked up in the map. I move that test into `hidingProblemsOf`, together with a test that the kind is `NotTranslated`. JSON then obeys the same rule without repeating it, and a translated name gets an empty list without a walk.

Pointers deserve some care now that more kinds are considered. `GetLoadProblem` hands back `file` and `detail` as `const char *`, and a note about an unset variable has no map file, so its `file` may be empty or null. I check the kind before building any `std::string` from them. The comparison with `e.softPrefix` likewise runs only for the kind whose detail is a soft prefix.

Take a map `a.map` that includes `C:\site\tools.map` at line 5, where that file does not exist, and the name `$TOOLS\bin` with no entry and no variable. The text today has the line starting "The include of C:\site\tools.map at a.map:5 was not read", followed by the reason when there is one. The new code builds the same sentence from the same pieces. The JSON object today has no trace of the include; afterwards `load_problems` holds one object with `problem` set to `include-not-read`, `line` set to 5, `detail` set to the include path, and the reason.

Now take a map in which line 4 is `$DATA` with no hard path, explained as `$DATA\x` with the variable unset. Assuming the library reports that line as documented, the present filter drops the problem because its kind is not a bad include. The new text adds "$DATA at a.map:4 gives no hard path, so it makes no entry.", and the JSON gets a `no-hard-path` object. If the same map is asked about `$OTHER\x`, the detail does not equal `$OTHER`, so that problem is not listed.

For the early stops I word the two cases separately. At a bad header, an entry anywhere in that file would not be seen. At a hard path with no soft prefix, what came before stays loaded, so the sentence speaks only of an entry after it. The header detail is a description of the line and may not fit every sentence, so I leave it out of the text and give it in JSON. File names go through `source.presentable` in both forms, so a map read from standard input does not show the name of its temporary copy.

Compatibility is mostly a matter of adding and not altering. The `load_problems` key appears only when the list is not empty, in the way `holders` is left out for most kinds when there are none. Within each object, `reason` is always present and is null when the library recorded none, so a reader need not test for the key. The text gains lines only in the two new situations, after the holders, in the order the library reports the problems. The comment at the top of the file credits every fact to `VnLocMap::explain`, which the load problems already contradict, so I correct it as well. The exit code is not involved.

Tests should pin down an unread include in both forms, with the text sentence unchanged and the JSON fields checked one by one. They should also cover a file stopped by a hard path with no soft prefix, a file with a bad header, and a prefix without a hard path, explained both by its own name and by another. A relative name and a translated name against the same broken map should have no `load_problems` key, and neither should an untranslated name against a clean map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // "locmap explain" and "locmap list --json": the library's explanations worded as sentences, or written as JSON.
 //
-// Every fact comes from VnLocMap::explain; nothing here decides how a name translates.
+// Every fact about a name comes from VnLocMap::explain, and what the load left out from the
+// library's load problems; nothing here decides how a name translates.
 #include "Explain.h"
 
 #include <cstdio>
@@ -32,6 +33,54 @@
 // "a.map:12", while ("a.map", 0) gives "a.map".
 std::string placeOf(const std::string &file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// A problem of the load that may be why a name does not translate, copied out of the library's
+// list so that the sentences and the JSON tell the same facts.
+struct HidingProblem {
+    int kind = 0;  // LOCMAP50_PROBLEM_*
+    std::string file;
+    int line = 0;  // 0 when no line is known
+    std::string detail;
+    int reason = LOCMAP50_REASON_NONE;
+};
+
+// Whether a load problem of this kind can keep the entry that e needs out of the map.
+bool mayHideEntry(const VnExplanation &e, int kind, const char *detail) {
+    switch (kind) {
+    // Text that was never read may hold any entry.
+    case LOCMAP50_PROBLEM_BAD_INCLUDE:
+    case LOCMAP50_PROBLEM_BAD_HEADER:
+    case LOCMAP50_PROBLEM_NO_SOFT_PREFIX: return true;
+    // Here the detail is the soft prefix left without a hard path: it matters to that prefix alone.
+    case LOCMAP50_PROBLEM_NO_HARD_PATH: return e.softPrefix == detail;
+    default: return false;
+    }
+}
+
+// The load problems that may account for a name that does not translate, in the order the library
+// found them. Empty for a name that does translate.
+std::vector<HidingProblem> hidingProblemsOf(const VnExplanation &e) {
+    std::vector<HidingProblem> problems;
+    // A relative name is never looked up in the map, so no load problem can account for it.
+    if (e.kind != Kind::NotTranslated || e.whyNot == VnExplanation::WhyNot::RelativeName) return problems;
+    for (int index = 0; index < GetLoadProblemCount(); ++index) {
+        int severity = 0, kind = 0, line = 0;
+        const char *file = nullptr, *detail = nullptr;
+        // A problem the library cannot hand back is skipped, not reported.
+        if (GetLoadProblem(index, &severity, &kind, &file, &line, &detail) != LOCMAP50_OK ||
+            !mayHideEntry(e, kind, detail))
+            continue;
+        HidingProblem problem;
+        problem.kind = kind;
+        problem.file = file;
+        problem.line = line;
+        problem.detail = detail;
+        // The reason comes from a separate call and stays LOCMAP50_REASON_NONE when there is none.
+        GetLoadProblemReason(index, &problem.reason);
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 // ---- sentences ---------------------------------------------------------------
@@ -126,31 +175,33 @@
     return std::string();
 }
 
-// Includes that failed, with the system's reason: an entry a name needs may
-// be in one of them.
-std::vector<std::string> failedIncludeSentences(const MapSource &source) {
-    std::vector<std::string> lines;
-    // Walks every load problem by index and keeps only the bad includes. A problem the library
-    // cannot hand back is skipped, not reported.
-    for (int index = 0; index < GetLoadProblemCount(); ++index) {
-        int severity = 0, kind = 0, line = 0, reason = LOCMAP50_REASON_NONE;
-        const char *file = nullptr, *detail = nullptr;
-        if (GetLoadProblem(index, &severity, &kind, &file, &line, &detail) != LOCMAP50_OK ||
-            kind != LOCMAP50_PROBLEM_BAD_INCLUDE)
-            continue;
-        // The reason comes from a separate call. When it stays LOCMAP50_REASON_NONE, the sentence
-        // has no ": reason" part.
-        GetLoadProblemReason(index, &reason);
-        const std::string why = reason != LOCMAP50_REASON_NONE ? ": " + reasonText(reason) : std::string();
-        lines.push_back("The include of " + std::string(detail) + " at " + source.presentable(placeOf(file, line)) +
-                        " was not read" + why + "; an entry there would not be seen.");
-    }
-    return lines;
+// What the load left out, and where: an entry a name needs may be there.
+std::string hidingProblemSentence(const HidingProblem &problem, const MapSource &source) {
+    const std::string where = source.presentable(placeOf(problem.file, problem.line));
+    switch (problem.kind) {
+    case LOCMAP50_PROBLEM_BAD_INCLUDE: {
+        // Without a reason the sentence has no ": reason" part.
+        const std::string why =
+            problem.reason != LOCMAP50_REASON_NONE ? ": " + reasonText(problem.reason) : std::string();
+        return "The include of " + problem.detail + " at " + where + " was not read" + why +
+               "; an entry there would not be seen.";
+    }
+    case LOCMAP50_PROBLEM_BAD_HEADER:
+        return "Reading stopped at " + where + ", a bad header; an entry in that file would not be seen.";
+    case LOCMAP50_PROBLEM_NO_SOFT_PREFIX:
+        // What came before the stop stays loaded, so only later entries can be missing.
+        return "Reading stopped at " + where + ", where the hard path " + problem.detail +
+               " has no soft prefix; an entry after it would not be seen.";
+    case LOCMAP50_PROBLEM_NO_HARD_PATH:
+        return problem.detail + " at " + where + " gives no hard path, so it makes no entry.";
+    default: break;
+    }
+    return std::string();
 }
 
 // The kind decides what follows the opening line. A soft name gets its entry's three lines, a hard
-// path one line per holder, and a failed translation its reason, its holders and then the failed
-// includes.
+// path one line per holder, and a failed translation its reason, its holders and then the load
+// problems that may hide its entry.
 std::vector<std::string> sentences(const VnExplanation &e, const MapSource &source) {
     std::vector<std::string> lines;
     switch (e.kind) {
@@ -173,10 +224,8 @@
     case Kind::NotTranslated: {
         lines.push_back(whyNotSentence(e));
         for (const VnExplainedEntry &holder : e.holders) lines.push_back(holderSentence(holder, false, source));
-        const std::vector<std::string> includes = failedIncludeSentences(source);
-        // A relative name is never looked up in the map, so a failed include cannot account for it
-        // and none are listed.
-        if (e.whyNot != VnExplanation::WhyNot::RelativeName) lines.insert(lines.end(), includes.begin(), includes.end());
+        for (const HidingProblem &problem : hidingProblemsOf(e))
+            lines.push_back(hidingProblemSentence(problem, source));
         return lines;
     }
     }
@@ -233,6 +282,17 @@
     return "";
 }
 
+// Names the kinds that mayHideEntry lets through; any other gives an empty string.
+const char *hidingProblemName(int kind) {
+    switch (kind) {
+    case LOCMAP50_PROBLEM_BAD_INCLUDE: return "include-not-read";
+    case LOCMAP50_PROBLEM_BAD_HEADER: return "bad-header";
+    case LOCMAP50_PROBLEM_NO_SOFT_PREFIX: return "no-soft-prefix";
+    case LOCMAP50_PROBLEM_NO_HARD_PATH: return "no-hard-path";
+    default: return "";
+    }
+}
+
 // With no environment effect this returns JSON null rather than nothing, so every entry object
 // still has an "environment" key.
 Json environmentJson(const VnExplanation &e) {
@@ -263,6 +323,20 @@
     object["line"] = holder.line;
     setText(object, "hard_path", holder.hardPath);
     object["hard_path_line"] = holder.hardPathLine;
+    return object;
+}
+
+// reason is null when the library recorded none, so the key is always there.
+Json hidingProblemJson(const HidingProblem &problem, const MapSource &source) {
+    Json object = Json::object();
+    object["problem"] = hidingProblemName(problem.kind);
+    setText(object, "file", source.presentable(problem.file));
+    object["line"] = problem.line;
+    setText(object, "detail", problem.detail);
+    if (problem.reason == LOCMAP50_REASON_NONE)
+        object["reason"] = nullptr;
+    else
+        setText(object, "reason", reasonText(problem.reason));
     return object;
 }
 
@@ -290,6 +364,11 @@
     // holders appears whenever there are any, and always for a hard path. A hard path that nothing
     // holds thus gives an empty array rather than a missing key.
     if (!e.holders.empty() || e.kind == Kind::HardPath) object["holders"] = std::move(holders);
+    // load_problems appears only when the load left something out that may be why the name does not
+    // translate.
+    Json problems = Json::array();
+    for (const HidingProblem &problem : hidingProblemsOf(e)) problems.push_back(hidingProblemJson(problem, source));
+    if (!problems.empty()) object["load_problems"] = std::move(problems);
     return object;
 }
 
